The console always opens its main window on screen. That suits an operator who starts the program by hand, but not a start with the desktop session, where the server just has to run and nobody has asked for the window. There it covers the desktop until somebody minimises it. Please let the program be started with `--minimized` on its command line, so that the main window comes up minimised. A start without that option must show the window as it does today, and other unknown arguments must go on being ignored, without ending the program.

Today there is one way for the window to appear. Once the engine and the `TSDIAppForm` exist, the code calls `form.show()`, then handles a stop that came early, then enters `QApplication::exec()`. `RunMainBlock` passes on only the guard and `applicationFilePath()`, so nothing the user writes on the command line can influence that call. Whoever puts the program into the session's autostart gets the full window at each login.

The natural place for the choice is the `show()` call itself, with `showMinimized()` as the alternative. I prefer this to leaving the window hidden altogether. `showMinimized()` still makes the widget visible in Qt's sense, so the window gets its show event, and the class overrides `showEvent`, which probably drives its start-up work. A window that is never shown would skip that work. Calling `show()` and then `hide()` would flash the window and run the hide handling in the middle of the start.

The next question is how the choice reaches that line. `RunConsole` is declared in the header with two parameters, and the single-copy test calls it with exactly those, so its signature has to stay. It could look at `QCoreApplication::arguments()` itself, but then a test program's own command line would steer the console under test. I would rather move the body into an internal function, `RunConsoleWith`, which takes a small `StartOptions` value. `RunConsole` then calls it with default options, and `RunMainBlock` calls it with the options it has read. Only the real program's command line counts that way.

For reading the arguments I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` prints an error and ends the program when it meets an option it does not know, whereas an unknown argument has no effect on the start today. An autostart entry that carries some stray argument must not stop working. `parse()` reports such an argument through its return value, which I deliberately leave unused, and it still records the options it does know. The reading happens after the `QApplication` has been constructed, so Qt has already taken its own options out of the list.

With the program started as `orvalis --minimized`, the present code ignores the argument and calls `form.show()`, so the window is on screen. With the new code `parser.isSet(minimized)` is true, `options.minimized` is true, and `form.showMinimized()` runs instead. With plain `orvalis`, or with `orvalis --other`, `options.minimized` stays false and `form.show()` runs exactly as now. `orvalis --other --minimized` also starts minimised, because the unknown option does not stop the parser from reaching the next one. A single dash, `-minimized`, is read as a row of one-letter options, none of which is known, so it gives the ordinary start.

The order around the call matters, and I keep it. The `Closed` connection is made before the window is shown in either form, and `stopBeforeWindow` is examined right after, so a signal that arrives before the window exists ends a minimised start as it ends an ordinary one. The check for a second copy also stays ahead of everything: `--minimized` does not suppress the box that says the program already runs. Somebody who starts a second copy should still learn why no new window appears, whichever way it was started.

One point still has to be checked in the running program. If the window restores a saved maximised state while it is being shown, that could override the minimised state, and the restoring would then have to respect it. How a minimised window relates to the tray icon is the window's own concern, and I leave it there.

A test should pin down that `RunConsole` with a held guard still returns 0 after the message box, which the existing single-copy test covers through the unchanged signature. The option itself is best checked by starting the program with `--minimized`, with no argument, and with an unknown argument before `--minimized`, and looking at the window's state each time.

@@ -8,6 +8,8 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -20,7 +22,29 @@
 
 namespace orvalis {
 
-int RunConsole(const SingleInstance& guard, const QString& programFile) {
+namespace {
+
+// What the command line asks of the program's start.
+struct StartOptions {
+    // --minimized: the window comes up minimised, for a start with the
+    // session, where nobody has asked to see it.
+    bool minimized = false;
+};
+
+// `arguments` begin with the program's name. Unknown ones are ignored.
+StartOptions ReadStartOptions(const QStringList& arguments) {
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // Not process(), which ends the program at an option it does not know.
+    parser.parse(arguments);
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    return options;
+}
+
+// RunConsole with the window started as `options` ask.
+int RunConsoleWith(const SingleInstance& guard, const QString& programFile, const StartOptions& options) {
     if (guard.AlreadyRunning()) {
         MessageBoxes::Current().Information(nullptr, QStringLiteral("Программа уже работает"));
         return 0;
@@ -52,13 +76,24 @@
         TSDIAppForm form(programFile, engine);
         window = &form;
         QObject::connect(&form, &TSDIAppForm::Closed, qApp, &QApplication::quit, Qt::QueuedConnection);
-        form.show();
+        // Minimised is shown too: the window's start runs either way.
+        if (options.minimized) {
+            form.showMinimized();
+        } else {
+            form.show();
+        }
         if (stopBeforeWindow) StopOnSignal(form, *stopBeforeWindow);
         code = QApplication::exec();
     }
     MainThread::Install(nullptr);
     mainThread->SetAcceptsCalls(false);
     return code;
+}
+
+}  // namespace
+
+int RunConsole(const SingleInstance& guard, const QString& programFile) {
+    return RunConsoleWith(guard, programFile, StartOptions());
 }
 
 namespace {
@@ -127,7 +162,9 @@
     // program: made once, they are kept, so none has to be made again while
     // the server may be using every descriptor outside its reserve.
     QThreadPool::globalInstance()->setExpiryTimeout(-1);
-    return RunConsole(guard, QApplication::applicationFilePath());
+    // Read once the application object has taken Qt's own options out.
+    const StartOptions options = ReadStartOptions(QApplication::arguments());
+    return RunConsoleWith(guard, QApplication::applicationFilePath(), options);
 }
 
 }  // namespace orvalis
